The tests that drive the library's dialogs through the program's stubs accept the Sort dialog with Return, but no case backs out of it, and the port setup dialog is never opened. A user who cancels relies on the documented outcome: Sort answers false and clears the choices in the record, while port setup answers -1 and leaves the stored port as it was, including when none was stored. Please cover Cancel for these two dialogs. A case must not pass merely because its dialog failed to open, since both calls give that same answer then.

The Sort dialog test fills three names, schedules a zero-delay timer, calls `Sort` and lets the timer press Return in the active modal widget. That covers accepting the defaults and nothing else. The other way out of the dialog, Cancel, has its own contract in the library's headers, and no case in this file exercises it. The port setup dialog has the same gap in a stronger form, because `SetupPort` is never called here at all.

The contracts are clear enough to test. `Sort` returns true for OK, and on Cancel it writes zeros to the scope, the order and both keys. `SetupPort` returns -1 on Cancel and stores nothing under the key path it is given. Both matter to a program that passes its own record or settings key and then acts on what comes back.

The awkward part is that a cancelled dialog and a dialog that never opened look the same from the return value. `Sort` gives false and `SetupPort` gives -1 in both situations. The accepting test does not have this problem, because it expects true. A cancel case that only checked the return value could pass without any dialog having appeared, so it also needs evidence that the right dialog was on screen.

The present timer lambda compares the window title with "Sort" while the dialog is open. If the timer never runs, that comparison never runs either, and its absence goes unnoticed. I therefore want the title kept where the test body can compare it after the call returns. The title is cleared before each press is scheduled, so a call that opens no dialog leaves an empty string, and the comparison fails.

Four dialog openings would need the same timer code, so I put it in the `PortkitStubs` fixture as `PressInNextDialog`, which takes the key to press. Copying the lambda into each test would be shorter for one case, but it would repeat the part that is easiest to get wrong. The accepting test moves to the helper too. It still asserts that a modal widget exists, still presses Return and still expects the title "Sort", only now after `Sort` has returned.

Keeping the title in the fixture means the lambda captures `this`, and that raises a lifetime question. If no dialog opens, no event loop runs during the call, and the timer may still be pending when the test ends. It could then fire inside a later test's dialog and write to a destroyed fixture. I give `QTimer::singleShot` a `QObject` member as its context, so Qt drops the pending call when the fixture goes away.

For the key I use Escape, which `QDialog` turns into a rejection by default. The alternative is to find the Cancel button and click it, but that ties the test to the button's text or object name, which the headers don't promise. I infer that neither dialog overrides the Escape handling, and that still has to be confirmed by running the cases. The title "Com port setup" comes from the header's description of that dialog, in the same form in which it names "Sort".

The sort case must start with non-zero fields, because a record that is already zero would prove nothing. I set `nScope` to 1, `nOrder` to 2, `nFirstKey` to 2 and `nSecondKey` to 1, with two names offered. After Escape I expect false and 0 in all four fields. The existing test with Return goes from a zeroed record to first key 1 and second key 0, so the two cases differ in both the answer and the values written.

Port setup needs two starting states. With nothing stored, Escape should give -1 and "comport" should still be absent. I check that with `Registry::GetDword`, because `GetRegComPort` returns 0 both for an absent value and for a stored 0, and would miss a dialog that wrote "None" on Cancel. With 7 stored, Escape should again give -1, and `GetRegComPort` should still return 7, which catches a cancel that overwrites or deletes the user's port. The fixture's `TempConfigHome` keeps all of this out of the real configuration.

Nothing outside these tests has to change, since the cases only state behaviour that the headers already describe. The includes gain `<string>`, because the fixture now holds a `std::string` of its own. Together the cases should pin down the return value, the state left behind and the title of the dialog that was cancelled. If one of them fails, those checks show whether the dialog was missing, gave the wrong answer or left the wrong values behind.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 // The library is missing: the call that needed it names the library and the
 // loader's reason, gets nothing, and the failure is reported once per command.
@@ -94,6 +95,22 @@
     // A fresh TempConfigHome for each test is why StoredPortIsReadThroughTheLibrary finds no
     // stored port at first.
     test_support::TempConfigHome home_;
+
+    // Presses key in the modal dialog that the next call opens and keeps that dialog's title. The
+    // zero-delay timer fires inside the dialog's modal loop; when no dialog opens, the title stays
+    // empty and the pending press is dropped together with timerContext_.
+    void PressInNextDialog(Qt::Key key)
+    {
+        dialogTitle_.clear();
+        QTimer::singleShot(0, &timerContext_, [this, key] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialogTitle_ = dialog->windowTitle().toStdString();
+            QTest::keyClick(dialog, key);
+        });
+    }
+    std::string dialogTitle_;
+    QObject timerContext_;
 };
 
 TEST_F(PortkitStubs, StoredPortIsReadThroughTheLibrary)
@@ -104,6 +121,23 @@
     platform::Registry::SetDword(platform::kSettingsKey, "comport", 7);
     EXPECT_EQ(GetRegComPort(platform::kSettingsKey), 7);
     EXPECT_EQ(GetRegComPort(nullptr), 0);
+}
+
+TEST_F(PortkitStubs, CancelledPortSetupLeavesTheStoredPortAlone)
+{
+    PressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(SetupPort(platform::kSettingsKey, nullptr), -1);
+    // -1 also stands for a dialog that can't be shown; the title proves that this one opened.
+    EXPECT_EQ(dialogTitle_, "Com port setup");
+    // GetRegComPort gives 0 for an absent value and for a stored 0, so the registry is asked.
+    EXPECT_FALSE(platform::Registry::GetDword(platform::kSettingsKey, "comport").has_value());
+
+    // A port stored earlier survives Cancel.
+    platform::Registry::SetDword(platform::kSettingsKey, "comport", 7);
+    PressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(SetupPort(platform::kSettingsKey, nullptr), -1);
+    EXPECT_EQ(dialogTitle_, "Com port setup");
+    EXPECT_EQ(GetRegComPort(platform::kSettingsKey), 7);
 }
 
 TEST_F(PortkitStubs, SerialObjectLivesInTheLibraryAndReportsThroughTheProgramPrompt)
@@ -174,15 +208,10 @@
     options.nCount = 3;
     for (int i = 0; i < 3; ++i)
         options.pszNames[i] = names[i];
-    // The zero-delay timer fires inside the modal loop of the dialog Sort opens, finds it as the
-    // active modal widget and presses Return to accept its defaults.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Sort");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    // Return accepts the dialog's defaults.
+    PressInNextDialog(Qt::Key_Return);
     EXPECT_TRUE(Sort(nullptr, options));
+    EXPECT_EQ(dialogTitle_, "Sort");
     // Accepting the defaults gives first key 1, second key 0, order 1 and scope 0.
     EXPECT_EQ(options.nFirstKey, 1);
     EXPECT_EQ(options.nSecondKey, 0);
@@ -190,6 +219,27 @@
     EXPECT_EQ(options.nScope, 0);
 }
 
+TEST_F(PortkitStubs, CancelledSortClearsTheChoices)
+{
+    SortOptions options{};
+    options.nCount = 2;
+    options.pszNames[0] = "Channel";
+    options.pszNames[1] = "Name";
+    // The choices start non-zero so the test can see Cancel reset all four to 0.
+    options.nScope = 1;
+    options.nOrder = 2;
+    options.nFirstKey = 2;
+    options.nSecondKey = 1;
+    PressInNextDialog(Qt::Key_Escape);
+    EXPECT_FALSE(Sort(nullptr, options));
+    // Sort also gives false when no dialog can be shown; the title proves that this one opened.
+    EXPECT_EQ(dialogTitle_, "Sort");
+    EXPECT_EQ(options.nScope, 0);
+    EXPECT_EQ(options.nOrder, 0);
+    EXPECT_EQ(options.nFirstKey, 0);
+    EXPECT_EQ(options.nSecondKey, 0);
+}
+
 TEST_F(PortkitStubs, ImportErrorReachesTheProgramPrompt)
 {
     platform::RecordingPrompt prompt;
